When the log box or a check box is set to black, its scroll bar or check square also comes out black and cannot be made out. Black and nearly black controls should get visibly lighter parts, while shading of other dark colours stays as it is.

The log's scroll bar and the check box's square both take their dark shades from `face.lighter(...)`. `QColor::lighter` multiplies the HSV value of the colour by the factor, so its result depends on how much brightness there is to multiply. Black has value 0, and 0 times any factor is still 0. Black is a plain colour with lightness below 128, so it takes the dark branch in both places and receives shades equal to itself. Colours just above black suffer almost as badly.

For a black memo, the present calls with 130, 220 and 500 all return black, so the bar's `Window`, `Button`, `ButtonText` and `WindowText` are the same colour. A black check box likewise gets a black `Base` from `lighter(160)`. If shading starts from a minimum value of 24 instead, the bar gets greys of about 31, 52 and 120, and the check square about 38. A face of RGB 30, 30, 30 is above that minimum, so its shades remain what they are now.

I could test for exact black and pick fixed greys, but a face with value 2 would still get shades that can hardly be told from it. Raising the factors would change every dark colour and still do nothing for black. A minimum value, applied in one helper that both controls use, solves both cases and leaves no jump: a face just below 24 is shaded like one at 24. Hue and saturation are kept, so a very dark red still gets red shades. For greys `hsvHue` returns -1, which `fromHsv` accepts as achromatic. I convert the raised colour back to RGB so that the palette receives the same kind of colour as before.

Only the shades are raised; the control's own background stays exactly the colour the program asked for. Light and system colours do not reach the helper, because the existing conditions guard it. A test should set black on both controls and check that the bar's button differs from its window colour and that the square differs from the box's face. It should also pin that a face with value 24 or more gets the same shades as plain `lighter` gives.

@@ -27,6 +27,14 @@
   }
   value.truncate(to - begin);
   return value;
+}
+
+// A lighter shade of a dark face. QColor::lighter multiplies the HSV value, which
+// leaves black black, so a face darker than the minimum is shaded from the minimum.
+QColor LighterShade(const QColor& face, int factor) {
+  constexpr int kMinValue = 24;
+  if (face.value() >= kMinValue) return face.lighter(factor);
+  return QColor::fromHsv(face.hsvHue(), face.hsvSaturation(), kMinValue).toRgb().lighter(factor);
 }
 
 }  // namespace
@@ -72,10 +80,10 @@
   const QColor face = ToQColor(color);
   if (IsPlainColor(color) && face.lightness() < 128) {
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, face.lighter(130));
-    palette.setColor(QPalette::Button, face.lighter(220));
-    palette.setColor(QPalette::ButtonText, face.lighter(500));
-    palette.setColor(QPalette::WindowText, face.lighter(500));
+    palette.setColor(QPalette::Window, LighterShade(face, 130));
+    palette.setColor(QPalette::Button, LighterShade(face, 220));
+    palette.setColor(QPalette::ButtonText, LighterShade(face, 500));
+    palette.setColor(QPalette::WindowText, LighterShade(face, 500));
     bar->setPalette(palette);
   } else {
     bar->setPalette(QApplication::style()->standardPalette());
@@ -103,7 +111,7 @@
   QPalette palette = box_->palette();
   const QColor face = ToQColor(color);
   const bool dark = IsPlainColor(color) && face.lightness() < 128;
-  palette.setColor(QPalette::Base, dark ? face.lighter(160) : QApplication::style()->standardPalette().color(QPalette::Base));
+  palette.setColor(QPalette::Base, dark ? LighterShade(face, 160) : QApplication::style()->standardPalette().color(QPalette::Base));
   box_->setPalette(palette);
 }
 void QtCheckBox::ApplyFontColor(TColor color) {
